The table of sensors decides which discovery configurations Home Assistant gets, but the state message spells its keys separately. Only a comment asks us to keep the two in step, so a new row can announce a sensor whose value is never sent. Discovery topics, and the ids and chart links of rooms, are also composed twice. Please give each of these one source, so that the state message follows the table, and let the build reject a row whose object name or value source is unusable. Every topic and payload must stay exactly as it is today.

The comment above struct Sensor describes the weak point itself. One row of the table yields a discovery configuration and a removal topic, and its object must also be a key of state_payload, because the value template picks that key out of the state message. Nothing enforces this. The return statement of state_payload writes "co2", "humidity" and "rssi" as literals inside a concatenated string and never looks at the table.

A row with the object "temperature" shows the consequence. Under the present lines it compiles, and both discovery_messages and former_discovery_removals produce a topic for it. The state message still holds only co2, humidity, rssi and time. Home Assistant would then be told about a sensor whose template finds no value, and neither the compiler nor the publisher would object. The mistake would only show in someone's dashboard.

I want state_payload to run over the same table. For that, a row has to know how to obtain its value. I add a function pointer named put to Sensor, and a small struct StateValues that holds the three values of one reading. state_payload fills that struct, calls put for each row with the row's own object as the key, and adds the time last. The key in the message and the object in the configuration are then the same string.

A simpler idea is to give each row a double and write it in a loop. That would change the output. co2 and humidity are floats, and the JSON writer has a separate overload for float, so that 45.3f is written as 45.3. Converted to double first, the same value would be written with the long tail of digits that the nearest float carries. The functions put_co2 and put_humidity therefore pass the float on unchanged, and only put_rssi passes a double.

The missing signal needs its own treatment. Today an empty rssi becomes the text null. In put_rssi an empty optional leads to JsonObject::null, and a present one to JsonObject::number. The tests already call state_payload with NAN, INFINITY, no signal and the time 0. Both number overloads belong to a writer that promises null for numbers that are none, so this call still gives null for all three values.

As an example, take a co2 of 812, a humidity of 45.3f, no signal and the time 0. The present lines give {"co2":812,"humidity":45.3,"rssi":null,"time":"1970-01-01T00:00:00Z"}. Under the new lines the rows come in table order, which is co2, humidity, rssi, and the time follows, so the text is the same. This relies on JsonObject writing members without spaces, as its description {"key":value,...} says. An exact string comparison in a test should confirm it.

Once one name serves so many places, its spelling matters more. In a template expression a hyphen is read as a minus, so an object such as "pm-25" would not select a key of that name. An object called "time" would put a second "time" key into the state message, next to the one state_payload writes itself. I hold that key in time_key, so that the check on the names and the message use the same string.

These conditions concern a table that is fixed at compile time, so a static_assert is the right place for them. usable_object asks for a lower-case first letter, followed by lower-case letters, digits and underscores, and it refuses the time key. usable_table applies it to each row, refuses two rows with the same object, and refuses a row without a put function. The last case matters because aggregate initialisation would silently leave an omitted pointer null, and state_payload would then call it. The present names "co2", "humidity" and "rssi" all satisfy these rules.

The discovery topic has a similar duplication. discovery_messages joins the discovery prefix, "/sensor/", the device id, the object and "/config". former_discovery_removals writes the same shape again, with a fixed "homeassistant" and the node_id of the prefix. A single config_topic with three arguments covers both. For the prefix "home/air" the first removal topic is "homeassistant/sensor/home_air/co2/config" before and after, and its payload stays empty.

Rooms are the third place. room_device composes the id, the entity stem and the page link from the beginning, although each is the first sensor's counterpart extended by the folder. I let it start from sensor_device with the room's name and then extend the parts. The rule for an empty install id then stands in one function only. sensor_device must build its id from the install id exactly as room_device does today, and I have to check that before relying on it.

The entity stem needs a closer look, because today the prefix and the folder are joined with "_" first and passed to entity_slug together. That function treats each character on its own and leaves an underscore as an underscore, so cleaning the parts separately gives the same result. With the prefix "home/air" and the folder "Bed-2", the present lines clean "home/air_Bed-2" into "home_air_bed_2". The new lines append "_" and "bed_2" to "home_air", which is the same text.

The state topic of a room keeps the folder unchanged, and the comment there explains why: the publisher uses this very string for the room's readings. I pass the prefix joined with "/rooms/" and the folder to state_topic, the function that sensor_device already uses. For the example above the result is "home/air/rooms/Bed-2/state", as today. The same relative path then serves the chart link, so the topic and the link cannot name the folder differently.

For the link I use chart_page, which takes the web address and a folder path that is either empty or ends in "/". It returns an empty string when the address is empty, which matches the present conditions in both device functions. The remark that the address must already end in "/" moves to this helper, since the joining now happens there. No caller has to change, because the signatures declared in the header stay as they are.

The table does not remove all the work of adding a sensor. A new measurement still needs a parameter of state_payload, a member of StateValues and a put function, but forgetting the put function now stops the build. Tests should pin the complete state message with and without a signal, and the id, entity, topic and page of a room with and without a web address. They should also compare the keys of the state message with the objects in the discovery topics, since that agreement is the point of the change.

@@ -12,20 +12,75 @@
 // Builds topic strings and JSON payloads from the arguments alone, keeping no state between calls.
 // sensor_device and room_device turn the settings into a DiscoveryDevice, and discovery_messages
 // expands that into one configuration for each row of the sensor table. The same table drives
-// former_discovery_removals, so a new row changes both sets of topics. A row's object must also be
-// a key of state_payload, because the value template picks that key out of the state message.
+// state_payload and former_discovery_removals, so a new row changes the state message and both sets
+// of topics. state_payload writes each row's value under its object, the key that the row's value
+// template picks out of the state message.
+
+// The key of the reading's time, which the state message holds besides the table's rows.
+constexpr std::string_view time_key = "time";
+
+// The values of one stored reading, from which each row of the table takes its own.
+struct StateValues {
+    float co2;
+    float humidity;
+    std::optional<double> rssi;
+};
+
+// Each writes one value under the given key. A float stays a float, or 45.3 would gain digits.
+void put_co2(JsonObject& state, std::string_view key, const StateValues& v) { state.number(key, v.co2); }
+void put_humidity(JsonObject& state, std::string_view key, const StateValues& v) { state.number(key, v.humidity); }
+void put_rssi(JsonObject& state, std::string_view key, const StateValues& v) {
+    if (v.rssi)
+        state.number(key, *v.rssi);
+    else
+        state.null(key);
+}
+
 struct Sensor {
     const char* object;  // object id suffix and JSON field
     const char* name;
     const char* device_class;
     const char* unit;
     bool diagnostic;
+    // Writes the row's value into the state message.
+    void (*put)(JsonObject& state, std::string_view key, const StateValues& v);
 };
 constexpr Sensor sensors[] = {
-    {"co2", "CO2", "carbon_dioxide", "ppm", false},
-    {"humidity", "Humidity", "humidity", "%", false},
-    {"rssi", "Signal", "signal_strength", "dBm", true},
+    {"co2", "CO2", "carbon_dioxide", "ppm", false, put_co2},
+    {"humidity", "Humidity", "humidity", "%", false, put_humidity},
+    {"rssi", "Signal", "signal_strength", "dBm", true, put_rssi},
 };
+
+// Whether a name can stand wherever a row's object goes: topics, ids, the state message and the
+// value template, where a hyphen would be read as a minus.
+constexpr bool usable_object(std::string_view object) {
+    if (object.empty() || object == time_key) return false;
+    if (object.front() < 'a' || object.front() > 'z') return false;
+    for (char c : object)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+constexpr bool usable_table() {
+    for (const Sensor& s : sensors) {
+        if (s.put == nullptr || !usable_object(s.object)) return false;
+        for (const Sensor& other : sensors)
+            if (&other != &s && std::string_view(other.object) == s.object) return false;
+    }
+    return true;
+}
+static_assert(usable_table(), "each sensor needs a put function and a plain object name of its own");
+
+// The topic of one sensor's discovery configuration.
+std::string config_topic(std::string_view discovery_prefix, std::string_view node, std::string_view object) {
+    return std::string(discovery_prefix) + "/sensor/" + std::string(node) + "/" + std::string(object) + "/config";
+}
+
+// The chart page in a folder (empty, or ending in "/"); empty when the address is unknown. Plain
+// joining, so the address must already end in "/"; mqtt_config sees to that.
+std::string chart_page(std::string_view page_address, std::string_view folder) {
+    if (page_address.empty()) return {};
+    return std::string(page_address) + std::string(folder) + "HighChart.htm";
+}
 
 }  // namespace
 
@@ -69,8 +124,11 @@
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
 
-    return "{\"co2\":" + json_number(co2) + ",\"humidity\":" + json_number(humidity) +
-           ",\"rssi\":" + (rssi ? json_number(*rssi) : std::string("null")) + ",\"time\":" + json_string(when) + "}";
+    const StateValues values{co2, humidity, rssi};
+    JsonObject state;
+    // The members come in the table's order, the time last.
+    for (const Sensor& s : sensors) s.put(state, s.object, values);
+    return state.text(time_key, when).done();
 }
 
 DiscoveryDevice sensor_device(std::string_view prefix, std::string_view install_id, std::string_view name,
@@ -80,22 +138,23 @@
     d.name = name;
     d.entity = entity_slug(prefix);
     d.state_topic = state_topic(prefix);
-    // Plain joining, so the address must already end in "/"; mqtt_config sees to that.
-    if (!page_address.empty()) d.page = std::string(page_address) + "HighChart.htm";
+    d.page = chart_page(page_address, "");
     return d;
 }
 
 DiscoveryDevice room_device(std::string_view prefix, std::string_view install_id, std::string_view room_name,
                             std::string_view room_folder, std::string_view page_address) {
-    DiscoveryDevice d;
-    d.id = (install_id.empty() ? "aerolyn" : "aerolyn_" + node_id(install_id)) + "_" + node_id(room_folder);
-    d.name = room_name;
-    d.entity = entity_slug(std::string(prefix) + "_" + std::string(room_folder));
+    // Starts as the first sensor's device under the room's name; the folder then extends its id and
+    // entity, and the room gets a topic and a page of its own.
+    DiscoveryDevice d = sensor_device(prefix, install_id, room_name, page_address);
+    d.id += "_" + node_id(room_folder);
+    d.entity += "_" + entity_slug(room_folder);
     // The folder goes into the topic unchanged, while the id and entity use cleaned forms.
     // MqttPublisher::start keeps this very string for the room's readings, so discovery and
     // publishing agree.
-    d.state_topic = std::string(prefix) + "/rooms/" + std::string(room_folder) + "/state";
-    if (!page_address.empty()) d.page = std::string(page_address) + "rooms/" + std::string(room_folder) + "/HighChart.htm";
+    const std::string path = "rooms/" + std::string(room_folder);
+    d.state_topic = state_topic(std::string(prefix) + "/" + path);
+    d.page = chart_page(page_address, path + "/");
     return d;
 }
 
@@ -124,7 +183,7 @@
             .integer("expire_after", SensorQuietSeconds);
         if (s.diagnostic) c.text("entity_category", "diagnostic");
         c.raw("device", about).raw("origin", origin);
-        messages.push_back({std::string(discovery_prefix) + "/sensor/" + device.id + "/" + s.object + "/config", c.done()});
+        messages.push_back({config_topic(discovery_prefix, device.id, s.object), c.done()});
     }
     return messages;
 }
@@ -134,7 +193,7 @@
     // These topics come from the prefix and a fixed "homeassistant", whatever discovery prefix is
     // set now: "home/air" gives "homeassistant/sensor/home_air/co2/config".
     for (const Sensor& s : sensors)
-        messages.push_back({"homeassistant/sensor/" + node_id(prefix) + "/" + s.object + "/config", ""});
+        messages.push_back({config_topic("homeassistant", node_id(prefix), s.object), ""});
     return messages;
 }
 
